The PNG tests never ask for a picture's size by itself, although readPngSize promises it from the header alone. The size limits are also checked only with a 100000 x 100000 header, which breaks the side limit and the pixel limit at once, so a mistake in either one could go unnoticed. Please cover the size reader on good, truncated, unreadable, oversized and missing files. Please also check that sizes exactly at each limit are accepted, and that sizes just past one limit are refused with a log line naming the file.

The tests pull in readPngFile and writePngFile by using-declaration, but not readPngSize, the entry point that reads only a file's header. That function matters to the program because a texture made from a file takes its size from the header first and has its pixels decoded later. A wrong size, or a wrong refusal, would therefore surface far from its cause. I want the size reader exercised directly, next to the full reader.

The second weakness is how the limits are tested. The only oversized file declares 100000 by 100000 pixels. PngFile.h sets kPngMaxSide to 16384 and kPngMaxPixels to 64 << 20, which is 67108864. The declared size breaks both: each side is over 16384, and the product is ten thousand million pixels. If the check on the sides disappeared, the check on the pixel count would still refuse this file, and the reverse holds as well. An off-by-one in either comparison would also pass unnoticed.

To probe the limits I need several files that differ only in the size they declare. The present test builds its one such file inline: it writes four fixed bytes at offsets 16 and 20, computes crc32 over the 17 bytes from offset 12, and stores the checksum at offset 29. Repeating that for six sizes would be unreadable, so I move it into a fixture helper, withSize, which takes the bytes of a good file plus a width and a height. A smaller helper, bigEndian, gives the four bytes of a number with the high byte first.

Another option is to write real pictures at the limits through writePngFile. At 16384 by 4096 that means a surface of 256 MB at four bytes per pixel, just to learn what the header check says. Rewriting the header of the 3x2 sample costs almost nothing, and it suits readPngSize, which reads only the header. The pixel data then no longer matches the declared size, so the accepted cases must go to the size reader and not to the full decoder.

The existing oversized case has to keep its meaning. Before, its side bytes are 0x00, 0x01, 0x86, 0xA0. With the helper, 100000 shifted right by 24, 16, 8 and 0 bits and cut to a byte each time gives the same four values. The checksum covers the same 17 bytes and lands at the same offset, so the file called huge stays byte for byte what it is today.

The checksum has to be computed after both size fields are written, since it covers them. If it were stale, a refusal could come from a corrupt header and not from the limit, and a size that ought to be accepted might fail. crc32 returns a uLong, which can be wider than 32 bits, so I convert it to Uint32 before taking it apart; the checksum itself fits in 32 bits.

For the limits I derive the numbers from the constants, so the cases follow if a limit is ever changed. With side at 16384, rows is 67108864 divided by 16384, which is 4096. The accepted sizes are 16384x1, 1x16384 and 16384x4096, and the last one holds exactly the permitted number of pixels. PngFile.h says that larger pictures are refused, so a size equal to a limit belongs on the accepted side.

The refused sizes each break a single limit. 16385x1 and 1x16385 have far too few pixels to trouble the pixel limit, so only the side check can refuse them. 16384x4097 comes to 67125248 pixels, which is 16384 too many, while both of its sides are allowed, so only the pixel check can refuse it. With the 100000 by 100000 file alone, none of these distinctions is tested.

For an accepted size I check the returned width and height as well as the true result, because swapped or unset outputs would otherwise pass. Both variables start at zero in each case, so an old value cannot satisfy the comparison. For a refused size I check that the log names the file, which the header promises. I do not pin the wording, and I make no claim about what the two outputs hold after a failure, because nothing is promised there.

The round-trip test is the natural place for the ordinary case. It already writes the 3x2 sample in three channel orders, so asking for the size right after saving shows that the written header says 3 by 2 each time. As the sides differ, this also catches a width and height returned the wrong way round.

The test of bad files already leaves its damaged files in the scratch directory, so I can ask for their sizes once its other checks are done. The truncated file has lost its last 20 bytes but still has a whole header, so readPngSize should return true with 3 and 2. The empty file, the text file, the huge file and the missing one should each return false with a log line naming them. I clear the log before each of those calls, so a message from an earlier read cannot stand in for the expected one.

Two of the damaged files I leave out of the size checks on purpose. The one cut to 40 bytes ends shortly after the header, and the one with a changed byte in the middle may be hit in a chunk that libpng parses before the pixels. Whether the size reader accepts them probably depends on how far it lets libpng read, and the contract does not settle that. Finally, the comment at the top of the file describes what is checked, so it should mention the header size and the limits too.

@@ -3,7 +3,8 @@
  * comparing pixels, then by feeding the reader damaged copies of a good file. The same damaged
  * files also go through texture creation, with and without decoding ahead, because a texture may
  * find the damage later than the direct reader does. A captured log is cleared between cases so
- * that each expected message belongs to the file under test.
+ * that each expected message belongs to the file under test. The size read from the header alone
+ * is checked too, and copies of a good file declaring other sizes probe the limits on both sides.
  */
 #include "render/PngFile.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using qe::readPngFile;
+using qe::readPngSize;
 using qe::writePngFile;
 
 class PngFileTest : public ::testing::Test {
@@ -38,6 +40,23 @@
     // file is complete before anyone reads it.
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // `value` as PNG stores numbers, with the high byte first: 100000 is 0x000186A0.
+    static std::string bigEndian(Uint32 value) {
+        return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                static_cast<char>(value >> 8), static_cast<char>(value)};
+    }
+    // The bytes of a good file with its header declaring another size, and the header's checksum
+    // made consistent so that only the size is wrong.
+    static std::string withSize(std::string png, int width, int height) {
+        // Width sits at offset 16 and height at 20. The checksum covers the four type bytes at 12
+        // and the 13 data bytes after them, 17 in all, so it is stored at 12 + 17 = 29.
+        png.replace(16, 4, bigEndian(static_cast<Uint32>(width)));
+        png.replace(20, 4, bigEndian(static_cast<Uint32>(height)));
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+        png.replace(29, 4, bigEndian(static_cast<Uint32>(crc)));
+        return png;
     }
 
     // A 3x2 picture with opaque, translucent and clear pixels, in the given format.
@@ -77,6 +96,10 @@
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SDL_Surface* original = sample(format);
         ASSERT_TRUE(save(original, "round.png"));
+        int width = 0, height = 0;
+        EXPECT_TRUE(readPngSize(path("round.png"), width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
         SDL_Surface* read = readPngFile(path("round.png"));
         ASSERT_NE(read, nullptr);
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -109,20 +132,8 @@
     SDL_FreeSurface(s);
     const std::string good = bytesOf("good.png");
 
-    // The header's size fields, then the header's checksum, made consistent so that only
-    // the size is wrong: 100000 x 100000 pixels would be 40 GB.
-    std::string huge = good;
-    // PNG stores numbers with the high byte first: 0x000186A0 is 100000.
-    const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
-    huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-    // Width sits at offset 16 and height at 20. The checksum covers the four type bytes at 12 and
-    // the 13 data bytes after them, 17 in all, so it is stored at 12 + 17 = 29.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
-    const unsigned char crcBytes[4] = {static_cast<unsigned char>(crc >> 24),
-                                       static_cast<unsigned char>(crc >> 16),
-                                       static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    huge.replace(29, 4, reinterpret_cast<const char*>(crcBytes), 4);
+    // 100000 x 100000 pixels would be 40 GB.
+    const std::string huge = withSize(good, 100000, 100000);
 
     std::string flipped = good;
     // Xor with a nonzero value is sure to change the byte, while the file keeps its length.
@@ -171,6 +182,54 @@
     log_.clear();
     EXPECT_EQ(readPngFile(path("missing.png")), nullptr);
     EXPECT_TRUE(log_.contains("missing.png"));
+
+    // The size needs the header alone, so a file that lost the end of its pixels still has one.
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPngSize(path("truncated.png"), width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    for (const char* name : {"empty.png", "text.png", "huge.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        EXPECT_FALSE(readPngSize(path(name), width, height));
+        EXPECT_TRUE(log_.contains(name));
+    }
+}
+
+TEST_F(PngFileTest, SizesAtTheLimitsAreAcceptedAndLargerOnesRefused) {
+    SDL_Surface* s = sample(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(save(s, "good.png"));
+    SDL_FreeSurface(s);
+    const std::string good = bytesOf("good.png");
+
+    const int side = qe::kPngMaxSide;
+    // As many rows of the greatest width as the pixel limit allows.
+    const int rows = static_cast<int>(qe::kPngMaxPixels / side);
+    // Each refused size breaks one limit and keeps the other, so neither check can hide behind
+    // the other one.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {"widest.png", side, 1, true},         {"tallest.png", 1, side, true},
+        {"most-pixels.png", side, rows, true}, {"too-wide.png", side + 1, 1, false},
+        {"too-tall.png", 1, side + 1, false},  {"too-many-pixels.png", side, rows + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, withSize(good, c.width, c.height));
+        log_.clear();
+        int width = 0, height = 0;
+        EXPECT_EQ(readPngSize(path(c.name), width, height), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        } else {
+            EXPECT_TRUE(log_.contains(c.name)) << "no log line names the file";
+        }
+    }
 }
 
 TEST_F(PngFileTest, WritingNothingOrToNoFileFails) {
